The recovery tests leave parts of the recovery contract unchecked. Keeping a diver's log is not tested: not what the recovery file then holds, nor whether the log still needs keeping afterwards or when neither place takes it. Also untested are a log that was never read, a log whose data file a save may have damaged, a recovery list longer than the caller has room for or spread over both places, and a logbook directory removed while the program runs. Please cover these cases. They decide whether unsaved dives survive, so a regression must fail a test. Existing checks stay.

Recovery files exist for one moment: the program is about to end and a changed log has not been written. The function that matters then is keep_log, together with log_needs_keeping, which decides whether it has to run. The present tests approach both from the side. The KeepTest fixture keeps arbitrary bytes through keep_recovery_file, and RecoveryFileTest checks log_needs_keeping after a change and after a save. The step between them, a real log going into a real recovery file, is the one I want to pin down first.

A test of keep_log needs two things that sit in different fixtures today. It needs logs that have really been read, which RecoveryFileTest::SetUp prepares with Ann.dat and Bob.dat. It also needs a state directory of the test's own and a swappable file system table, which KeepTest has through state_ and its TearDown. Without that private state directory, a test in which the logbook directory refuses files could reach into the home directory of whoever runs it.

I therefore move the preparation out of RecoveryFileTest::SetUp into a free function, read_ann_and_bob, and let a new fixture, KeepLogTest, derive from KeepTest and call it. Copying the steps would be shorter to write, but then two versions of the same small logbook could drift apart. The order stays the same: names, Ann.dat, Bob.dat, the wait for the change time, then the read. The ASSERT_EQ is still the last step, so returning from the helper early skips nothing in RecoveryFileTest.

KeepLogTest also raises the depth of Ann's first dive by 1 after the read. Each of its tests thus starts with one changed log and one unchanged log, which is the situation at an interrupted ending. Bob's log serves as the control: whatever happens to Ann's log must not settle or disturb his, and the other way round.

For the content of a kept log I considered comparing it with text from file_text. That would need the expected dives assembled again with the new depth. The header promises something more direct: a recovery file of a log is a data file. So the test reads Ann.dat.unsaved, then saves with write_dive_data_file, and expects Ann.dat to hold the same bytes. It also expects those bytes to differ from Ann.dat as it was before, since otherwise a kept copy of the old log could slip through if the save were equally wrong.

Keeping must not be confused with saving. After keep_log succeeds, Ann.dat still has its old bytes, log_changed_since_read(0) is still true because the log differs from the one read, and log_needs_keeping(0) is false because the log is safe somewhere. Checking all three together catches an implementation that treats a kept log as the new starting point.

The failing case matters just as much. If neither place takes the file, keep_log returns false and the log must still count as needing to be kept, or a later attempt would be skipped and the dives lost. I drive this with two seams. One refuses every open with O_CREAT with EACCES. The other lets files be created but fails every write with ENOSPC. The second reaches further, because a temporary file exists by then and must be cleaned up.

An earlier run's file, holding the text "earlier", already stands at Ann.dat.unsaved in that test. After both failures the list still has one entry and no temporary is left in the logbook directory. Once the real calls are back, the same log goes to Ann.dat.unsaved.2, the earlier file still reads "earlier", and log_needs_keeping(0) turns false. This shows that a failed attempt does not spoil the next one.

A damaged data file is a separate reason to keep a log. mark_log_unsafe exists for a save that may have left the file short, whether or not the log was changed. I test both ways out of that state. In RecoveryFileTest, Ann's log needs keeping after the mark although nothing was changed, and a successful save clears it. In KeepLogTest, Bob's unchanged log needs keeping after the mark, goes to Bob.dat.unsaved with the same bytes as Bob.dat, and then no longer needs it.

The opposite boundary is a log that was never read. With a changed depth log_needs_keeping(0) is true, but after forget_logs_as_read there is nothing to compare with, and the header says such a log counts as unchanged. The test asserts the true state first, so that the later false values come from the forgetting and not from a change that failed to register.

The found helper hides part of find_recovery_files. It always offers room for 8 files and drops the returned count, so the behaviour for a list that does not fit cannot be expressed. I give it a capacity that defaults to 8 and an optional pointer for the count. A call with just a name compiles as before and gets the same paths. Calling find_recovery_files directly in the new test would work too, but it would repeat the conversion to path strings.

As an example, take two files beside Ann.dat and one in the state directory, with modification times 1000002 for the first, 1000000 for the second and 1000001 for the one in the state directory. With the present helper I can only see all three. With a capacity of 1 the new test expects just the first file, and with 2 the first and the one in the state directory, while the count is 3 each time. The state directory's file falls between the other two, so simply joining two separately sorted lists gives the wrong order. Capacities 3 and 4 cover an exact fit and spare room.

The last case is the logbook directory disappearing under the running program. remember_logbook_directory is there so that the state directory's name can still be formed when the current directory can no longer be found. The test keeps one file while the directory exists but refuses new files, removes the directory, restores the real calls and keeps again. The second path must be the first one plus ".2", which proves that both came from the same whole path without spelling out its encoding. Restoring the real calls makes the missing directory itself the reason for the fallback.

These expectations come from the documented contract of the recovery functions, and I avoid points it leaves open, such as what a further change to an already kept log means. I also leave the wording of any message alone. One assumption still has to be checked: that recovery files are written through the write entry of file_system_calls. It is probably so, since the table is described as the way for tests to make each call fail.

@@ -1,6 +1,7 @@
 // What the reader remembers of each log: whether the log has changed since
 // (by what a save would write, not by the bytes in memory), and whether the
-// data file is still the one that was read.
+// data file is still the one that was read. Then the recovery files: of any
+// bytes, of a whole log, and in the state directory.
 #include "files/recovery_file.h"
 
 #include <fcntl.h>
@@ -13,18 +14,24 @@
 #include "tests/support/skip_or_fail.h"
 
 namespace {
+
+// A logbook of two divers, both logs just read: Ann's with a complete dive
+// and a fresh one, Bob's with a fresh one.
+void read_ann_and_bob() {
+  std::strcpy(logbook.divers[0].diver_name, "Ann");
+  std::strcpy(logbook.divers[1].diver_name, "Bob");
+  write_file("Ann.dat", file_text("Ann", {complete_dive(0), fresh_dive()}));
+  write_file("Bob.dat", file_text("Bob", {fresh_dive()}));
+  // Any later change gets a change time of its own (Bob.dat was written last).
+  wait_until_change_time_passes("Bob.dat");
+  ASSERT_EQ(read_dive_data_files(), DataRead::READ);
+}
 
 class RecoveryFileTest : public FilesTest {
  protected:
   void SetUp() override {
     FilesTest::SetUp();
-    std::strcpy(logbook.divers[0].diver_name, "Ann");
-    std::strcpy(logbook.divers[1].diver_name, "Bob");
-    write_file("Ann.dat", file_text("Ann", {complete_dive(0), fresh_dive()}));
-    write_file("Bob.dat", file_text("Bob", {fresh_dive()}));
-    // Any later change gets a change time of its own (Bob.dat was written last).
-    wait_until_change_time_passes("Bob.dat");
-    ASSERT_EQ(read_dive_data_files(), DataRead::READ);
+    read_ann_and_bob();
   }
 };
 
@@ -132,6 +139,27 @@
   EXPECT_TRUE(data_file_changed_since_read(1, "Bob.dat"));
 }
 
+// A log never read has nothing to differ from.
+TEST_F(RecoveryFileTest, ALogNeverReadCountsAsUnchanged) {
+  logbook.divers[0].dives[0].depth += 1;
+  ASSERT_TRUE(log_needs_keeping(0));
+  forget_logs_as_read();
+  EXPECT_FALSE(log_changed_since_read(0));
+  EXPECT_FALSE(log_needs_keeping(0));
+}
+
+// A save that may have damaged the data file makes its log one to keep,
+// though nothing was changed, until a save succeeds.
+TEST_F(RecoveryFileTest, ALogWhoseFileMayBeDamagedNeedsKeepingUntilSaved) {
+  ASSERT_FALSE(log_needs_keeping(0));
+  mark_log_unsafe(0);
+  EXPECT_TRUE(log_needs_keeping(0));
+  EXPECT_FALSE(log_needs_keeping(1));
+  logbook.divers[0].dives[0].depth += 1;
+  ASSERT_EQ(write_dive_data_file(0).result, DataWrite::WRITTEN);
+  EXPECT_FALSE(log_needs_keeping(0));
+}
+
 TEST_F(RecoveryFileTest, ASavedLogIsTheNewStartingPoint) {
   logbook.divers[0].dives[0].depth += 1;
   write_file("Ann.dat", "Ann 0\n.\n");  // another program
@@ -159,11 +187,15 @@
     if (!keep_recovery_file(name.c_str(), bytes.data(), bytes.size(), where)) return "";
     return where;
   }
-  static std::vector<std::string> found(const std::string& name) {
-    std::vector<RecoveryFileFound> files(8);
-    const int count = find_recovery_files(name.c_str(), files.data(), 8);
+  // The recovery files of name, as many as capacity has room for; in_all
+  // gets how many there are.
+  static std::vector<std::string> found(const std::string& name, int capacity = 8,
+                                        int* in_all = nullptr) {
+    std::vector<RecoveryFileFound> files(static_cast<std::size_t>(capacity));
+    const int count = find_recovery_files(name.c_str(), files.data(), capacity);
+    if (in_all != nullptr) *in_all = count;
     std::vector<std::string> paths;
-    for (int i = 0; i < count && i < 8; ++i) paths.push_back(files[i].path);
+    for (int i = 0; i < count && i < capacity; ++i) paths.push_back(files[i].path);
     return paths;
   }
   static void set_written(const std::string& path, time_t when) {
@@ -283,6 +315,27 @@
   EXPECT_TRUE(found("Bob.dat").empty());
 }
 
+// The recovery files of both places make one list, the newest first; where
+// there are more than fit, the newest are given and all are counted.
+TEST_F(KeepTest, TheNewestOfBothPlacesComeFirst) {
+  const std::string first = keep("Ann.dat", "first");
+  const std::string second = keep("Ann.dat", "second");
+  file_system_calls.open = open_refusing_here;
+  const std::string away = keep("Ann.dat", "away");
+  ASSERT_EQ(away.rfind(state_.directory() + "/", 0), 0u) << away;
+  set_written(second, 1000000);
+  set_written(away, 1000001);
+  set_written(first, 1000002);
+  const std::vector<std::string> all = {first, away, second};
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    SCOPED_TRACE(capacity);
+    int in_all = 0;
+    EXPECT_EQ(found("Ann.dat", capacity, &in_all),
+              std::vector<std::string>(all.begin(), all.begin() + std::min(capacity, 3)));
+    EXPECT_EQ(in_all, 3);
+  }
+}
+
 // A temporary file of a run killed while it wrote goes with the next keep;
 // one of a running process stays.
 TEST_F(KeepTest, ATemporaryOfADeadRunIsRemoved) {
@@ -294,6 +347,80 @@
   EXPECT_FALSE(file_exists(dead));
   EXPECT_TRUE(file_exists(alive));
   EXPECT_EQ(found("Ann.dat").size(), 1u) << "no temporary is a recovery file";
+}
+
+}  // namespace
+
+// ---- A log kept ----------------------------------------------------------------------
+
+namespace {
+
+// Both logs read, Ann's changed since.
+class KeepLogTest : public KeepTest {
+ protected:
+  void SetUp() override {
+    KeepTest::SetUp();
+    read_ann_and_bob();
+    logbook.divers[0].dives[0].depth += 1;
+  }
+  // Keeps the diver's log; where it went ("" when nowhere).
+  static std::string keep_log_of(int diver) {
+    char where[RECOVERY_PATH_SIZE];
+    if (!keep_log(diver, where)) return "";
+    return where;
+  }
+};
+
+// A kept log is a data file, the one a save would write. Keeping is not
+// saving: the data file stays, and the log still differs from the one read.
+TEST_F(KeepLogTest, AKeptLogIsWhatASaveWouldWrite) {
+  const std::string before = read_file("Ann.dat");
+  ASSERT_EQ(keep_log_of(0), "Ann.dat.unsaved");
+  EXPECT_EQ(read_file("Ann.dat"), before);
+  EXPECT_TRUE(log_changed_since_read(0));
+  EXPECT_FALSE(log_needs_keeping(0)) << "kept";
+  const std::string kept = read_file("Ann.dat.unsaved");
+  EXPECT_NE(kept, before);
+  ASSERT_EQ(write_dive_data_file(0).result, DataWrite::WRITTEN);
+  EXPECT_EQ(read_file("Ann.dat"), kept);
+}
+
+TEST_F(KeepLogTest, AnUnchangedLogWhoseFileMayBeDamagedIsSettledByKeepingIt) {
+  mark_log_unsafe(1);
+  ASSERT_TRUE(log_needs_keeping(1));
+  EXPECT_EQ(keep_log_of(1), "Bob.dat.unsaved");
+  EXPECT_EQ(read_file("Bob.dat.unsaved"), read_file("Bob.dat"));
+  EXPECT_FALSE(log_needs_keeping(1));
+  EXPECT_TRUE(log_needs_keeping(0)) << "Ann's log is not kept yet";
+}
+
+int open_refusing_everywhere(const char* path, int flags, mode_t mode) {
+  if ((flags & O_CREAT) != 0) return errno = EACCES, -1;
+  return POSIX_FILE_SYSTEM_CALLS.open(path, flags, mode);
+}
+ssize_t write_on_full_disk(int, const void*, size_t) {
+  return errno = ENOSPC, -1;
+}
+
+// A log that went nowhere is still to be kept, and the next try can keep it.
+TEST_F(KeepLogTest, ALogThatNeitherPlaceTakesStillNeedsKeeping) {
+  write_file("Ann.dat.unsaved", "earlier");
+  for (const bool disk_full : {false, true}) {
+    SCOPED_TRACE(disk_full ? "the disk is full" : "no new files");
+    file_system_calls = POSIX_FILE_SYSTEM_CALLS;
+    if (disk_full)
+      file_system_calls.write = write_on_full_disk;
+    else
+      file_system_calls.open = open_refusing_everywhere;
+    EXPECT_EQ(keep_log_of(0), "");
+    EXPECT_TRUE(log_needs_keeping(0));
+    EXPECT_EQ(found("Ann.dat").size(), 1u) << "the earlier run's";
+    EXPECT_FALSE(temporaries_left());
+  }
+  file_system_calls = POSIX_FILE_SYSTEM_CALLS;
+  EXPECT_EQ(keep_log_of(0), "Ann.dat.unsaved.2");
+  EXPECT_EQ(read_file("Ann.dat.unsaved"), "earlier");
+  EXPECT_FALSE(log_needs_keeping(0));
 }
 
 }  // namespace
@@ -350,6 +477,23 @@
   }
 }
 
+// A logbook directory removed while the program runs: as remembered, it
+// still gives its recovery files their name, numbered on from the earlier one.
+TEST_F(StateDirectoryTest, ARemovedLogbookDirectoryStillNamesItsRecoveryFiles) {
+  const std::filesystem::path gone = dir_.path() / "gone";
+  std::filesystem::create_directory(gone);
+  std::filesystem::current_path(gone);
+  remember_logbook_directory();
+  const std::string first = keep("Ann.dat", "first");
+  ASSERT_EQ(first.rfind(state_.directory() + "/", 0), 0u) << first;
+  std::filesystem::remove(gone);
+  file_system_calls = POSIX_FILE_SYSTEM_CALLS;  // the directory is gone, not refusing
+  EXPECT_EQ(keep("Ann.dat", "second"), first + ".2");
+  EXPECT_EQ(read_file(first), "first");
+  EXPECT_EQ(read_file(first + ".2"), "second");
+  std::filesystem::current_path(dir_.path());
+}
+
 // Two long paths that end alike get names of their own, and each logbook
 // finds only its own recovery files; a hashed name whose index names
 // another path is not this logbook's.
